In the "Réglages" dialog, the live joystick view redraws far more than what moved. One axis drifting by a few counts repaints all the labels and bars, and one button press repaints all the lamps. Setting the same labels or the same button count again also forces a full repaint. A slightly noisy stick therefore keeps the whole view redrawing at the timer's rate. A new reading should redraw only the bars and lamps whose picture changes. What the view shows, and the positions and travels it reports to callers, must stay exactly as they are.

The two gauge widgets receive a fresh joystick reading from a timer a few dozen times a second. Today, when it is given a reading, AxisBars::Show leaves early only when the connection state is unchanged and the whole dwPos array equals positions_. If a single axis differs by one count, it stores the reading and calls update() without a rectangle, which invalidates the whole widget.

An analogue stick at rest may well wander by a few counts, so that early exit probably helps little in practice. The paint that follows goes through every row: it elides and draws the label, fills the black bar, draws the centre line and ticks and outlines the bar. Nearly all of that reproduces pixels that are already right.

ButtonLamps has the same shape. Show compares the complete mask with held_ and then invalidates everything, so pressing one button redraws every lamp and number. It even does so for a bit above count_, which has no lamp at all. Set_Labels and Set_Count are cruder, because they call update() without comparing anything, although the comment at the top of the file says that every setter compares first.

What I want is for each setter to invalidate only the rectangle of what changed, and for each paintEvent to skip what lies outside the invalid region. Both halves are needed. With a smaller update rectangle alone, Qt would clip the output, but the loop would still elide and draw every label. With the skip alone, the region would always be the whole widget and nothing would be skipped.

The setters therefore need the row geometry, which exists only as local variables inside paintEvent. Copying the arithmetic into Show would let the two versions drift apart, and a stale strip on screen would be the result. I move it into a small struct, RowPlace, built by Place_Row from the widget's size, the number of rows and the row index. Its At method holds the scaling that the lambda did, so the setter and the painter agree on the pixel by construction. All of it fits in the anonymous namespace, so the class declarations stay as they are.

For positions I compare pixels instead of raw counts. Take a widget 236 pixels wide, whose bar is 236 - 118 - 1 = 117 pixels wide. Position 60000 lands at offset 106, since 60000 / 65535 * 116 is about 106.2, and position 60200 also lands at 106, from about 106.6. Under the present lines, moving between the two repaints the whole widget. Under the new lines nothing is invalidated. At 61000 the offset becomes 107, and only that row is repainted.

With the same widget 212 pixels high and ten rows, 212 / 10 gives 21, which is capped to 20. Axis 2 then occupies y 40 to 59, and its bar occupies y 44 to 55. The invalid rectangle for the move to 61000 is those 20 pixels of height across the widget, instead of all 212.

Skipping the repaint must not mean skipping the store. Position() returns the raw value, and existing tests wait for exact positions such as 1000, so Show still copies dwPos into positions_ on every connected reading. This also keeps slow drift correct. Each reading is compared with the one just before it, so the step that crosses a pixel boundary is always noticed, however small it is. A resize changes the scale, but it repaints the widget anyway.

A connection change remains a full repaint. Every fill appears or disappears at that moment, so there is nothing to save by working row by row. While the joystick stays disconnected, a null reading returns without doing anything, as it does today, and positions_ keeps its last values behind connected_ being false.

Drawing outside the nominal rectangle is the main trap in partial repainting. The travel ticks start one pixel above the bar and end one pixel below it, with a pen 2 pixels wide, so they can reach about 2 pixels past it. The lamp outline uses a 1.5 pixel pen with antialiasing, which also spills over the edge of its rectangle. I therefore grow both by a shared margin of 2 pixels. For a row I unite the grown bar with the row itself, because the bar is at least 6 pixels high and can be taller than its row in a very short widget.

When grown rectangles overlap, a neighbour may intersect the invalid region. It is then painted as well, in the same order as before and clipped by Qt to that region, so the overlap comes out as in a full paint. I test against event->region() and not event->rect(), because the bounding rectangle of two distant rows would pull in every row between them.

The remaining setters follow from this. Set_Marked repaints the rows whose Marked answer differs before and after, so swapping the two axes repaints nothing. Show_Travel keeps its value comparison and repaints the one row; an axis with no row invalidates nothing, because it draws nothing. I considered a pixel comparison there too, but a travel changes only while it is being recorded, loaded or cleared, so the extra logic is not worth it. Set_Labels and Set_Count gain the missing comparison and still repaint everything on a real change, since the row height or the number of lamps may differ.

For the lamps, the exclusive or of the new mask and held_ gives exactly the buttons that went down or up. Going from 0b0001 to 0b0101 with eight buttons gives 0b0100, so only the third lamp is invalidated, where today all eight are. The loop stops at count_, so a higher bit is stored in held_ but costs no repaint. With a count of 0 the widget shows only its line of text, and no press touches it.

A test could install an event filter on the shown widget and collect the region of each QPaintEvent. It should pin that a move within one pixel produces no paint event while Position() returns the new value, that a move across pixels leaves the other rows out of the region, and that a press covers only its own grown lamp rectangle. Most valuable is a comparison of the window's contents after a series of partial updates with a fresh full rendering, ticks included, because that would catch a margin that is too small.

@@ -2,8 +2,9 @@
  * Draws the live joystick view of the "Réglages" dialog. AxisBars paints one row per label: a
  * black bar, a fill from its centre to the axis position, a grey centre line and, where a travel
  * was recorded, white ticks at its two ends. ButtonLamps paints numbered lamps lit from the mask
- * of held buttons. Every setter compares the new value with the stored one and calls update() only
- * on a change, so the caller can feed each timer reading without forcing a repaint. All colours
+ * of held buttons. Every setter compares the new value with the stored one and asks for a repaint
+ * of the rows or lamps it touches only, so the caller can feed each timer reading cheaply. A
+ * connection change, new labels or a new button count repaint the whole widget. All colours
  * come from the current skin's colour table through Skin_Colour.
  */
 #include "commands/window/ReglagesGauges.h"
@@ -36,6 +37,48 @@
 // Slots of the table above: 2 rest fill, 3 rest border, 6 hover border.
 constexpr int RestFill = 2, RestBorder = 3, HoverBorder = 6;
 
+// `r` with the margin that a bar's travel ticks or a lamp's outline may reach past it, pen width
+// included.
+QRect Grown(const QRect& r)
+{
+    return r.adjusted(-2, -2, 2, 2);
+}
+
+// Where one row of AxisBars lies. The setters and the painting share it, so that a setter repaints
+// the very pixels its row is drawn on.
+struct RowPlace {
+    QRect row;  // across the whole widget
+    QRect bar;
+
+    // The x of `position`, clamped to 0 .. Top and scaled across the bar; for a 117 px bar, the
+    // centre Top / 2 lands 58 px from the left edge.
+    int At(double position) const
+    {
+        return bar.left() + static_cast<int>(std::clamp(position, 0.0, Top) / Top * (bar.width() - 1));
+    }
+    // Everything the row draws on; in a very short widget the bar is taller than its row.
+    QRect Extent() const { return row.united(Grown(bar)); }
+};
+
+// REQUIRES: rows > 0
+RowPlace Place_Row(const QSize& size, int rows, int row)
+{
+    // Rows are at most 20 px and bars at least 6: a 212 px widget with 10 rows gives 21, capped to
+    // 20, so bars of 12; with 20 rows, 10 px rows and 6 px bars.
+    const int rowHeight = std::min(20, size.height() / rows);
+    const int barHeight = std::max(6, rowHeight - 8);
+    const int y = row * rowHeight;
+    return {QRect(0, y, size.width(), rowHeight),
+            QRect(LabelWidth, y + (rowHeight - barHeight) / 2, size.width() - LabelWidth - 1, barHeight)};
+}
+
+// Asks for a repaint of one row; an axis with no row needs none.
+void Repaint_Row(QWidget& bars, int rows, int row)
+{
+    if (row >= 0 && row < rows)
+        bars.update(Place_Row(bars.size(), rows, row).Extent());
+}
+
 }  // namespace
 
 AxisBars::AxisBars(QWidget* parent, const Skin& skin) : QWidget(parent), skin_(skin)
@@ -45,31 +88,47 @@
 
 void AxisBars::Set_Labels(const std::vector<QString>& labels)
 {
+    if (labels == labels_)
+        return;
     labels_ = labels;
     update();
 }
 
 void AxisBars::Set_Marked(const std::array<int, 2>& axes)
 {
-    // Unchanged marks cost no repaint.
-    if (axes == marked_)
-        return;
+    const std::array<int, 2> before = marked_;
     marked_ = axes;
-    update();
+    // Only the rows that gain or lose their mark are repainted.
+    for (int a = 0; a < Rows(); ++a) {
+        const bool was = a == before[0] || a == before[1];
+        if (was != Marked(a))
+            Repaint_Row(*this, Rows(), a);
+    }
 }
 
 void AxisBars::Show(const JOYINFOEX* reading)
 {
     const bool connected = reading != nullptr;
-    // Nothing repaints while the connection state is the same and, when connected, every position
-    // matches; a null reading leaves positions_ as it was, but connected_ false hides it from
-    // Position() and from the fill.
-    if (connected == connected_ && (!reading || reading->dwPos == positions_))
-        return;
-    connected_ = connected;
-    if (reading)
-        positions_ = reading->dwPos;
-    update();
+    if (connected != connected_) {
+        // Every fill appears or disappears. A null reading leaves positions_ as it was, but
+        // connected_ false hides it from Position() and from the fill.
+        connected_ = connected;
+        if (reading)
+            positions_ = reading->dwPos;
+        update();
+        return;
+    }
+    if (!reading)
+        return;
+    // A row is repainted only when its position moves to another pixel of the bar; the exact
+    // position is stored in any case, for Position().
+    for (int a = 0; a < std::min(Rows(), MaxJoyAxes); ++a) {
+        const size_t i = static_cast<size_t>(a);
+        const RowPlace place = Place_Row(size(), Rows(), a);
+        if (place.At(positions_[i]) != place.At(reading->dwPos[i]))
+            update(place.Extent());
+    }
+    positions_ = reading->dwPos;
 }
 
 void AxisBars::Show_Travel(int axis, std::optional<AxisTravel> travel)
@@ -84,7 +143,7 @@
     if (same)
         return;
     shown = travel;
-    update();
+    Repaint_Row(*this, Rows(), axis);
 }
 
 void AxisBars::Clear_Travels()
@@ -108,31 +167,26 @@
     return positions_[static_cast<size_t>(axis)];
 }
 
-void AxisBars::paintEvent(QPaintEvent*)
-{
-    // With no labels there is nothing to draw, and Rows() would be 0 in the division below.
+void AxisBars::paintEvent(QPaintEvent* event)
+{
+    // With no labels there is nothing to draw, and Place_Row would divide by 0 rows.
     if (labels_.empty())
         return;
     QPainter p(this);
     const int rows = Rows();
-    // Rows are at most 20 px and bars at least 6: a 212 px widget with 10 rows gives 21, capped to
-    // 20, so bars of 12; with 20 rows, 10 px rows and 6 px bars.
-    const int rowHeight = std::min(20, height() / rows);
-    const int barHeight = std::max(6, rowHeight - 8);
     for (int a = 0; a < rows; ++a) {
-        const int y = a * rowHeight;
+        const RowPlace place = Place_Row(size(), rows, a);
+        // Rows outside the region to repaint are still right on the screen.
+        if (!event->region().intersects(place.Extent()))
+            continue;
         const bool marked = Marked(a);
         p.setPen(Bgr(marked ? palette::Yellow : palette::White));
-        p.drawText(QRect(0, y, LabelWidth - 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(0, place.row.top(), LabelWidth - 4, place.row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(labels_[static_cast<size_t>(a)], Qt::ElideRight, LabelWidth - 4));
 
-        const QRect bar(LabelWidth, y + (rowHeight - barHeight) / 2, width() - LabelWidth - 1, barHeight);
+        const QRect& bar = place.bar;
         p.fillRect(bar, Qt::black);
-        const auto at = [&](double position) {
-            // Clamps the position to 0 .. Top and scales it across the bar; for a 117 px bar, the
-            // centre Top / 2 lands 58 px from the left edge.
-            return bar.left() + static_cast<int>(std::clamp(position, 0.0, Top) / Top * (bar.width() - 1));
-        };
+        const auto at = [&](double position) { return place.At(position); };
         if (connected_) {
             const int centre = at(Top / 2);
             const int here = at(positions_[static_cast<size_t>(a)]);
@@ -166,7 +220,10 @@
 {
     // Only the first MaxLamps buttons get a lamp, since held_ has 32 bits; a negative count shows
     // none.
-    count_ = std::clamp(buttons, 0, MaxLamps);
+    const int count = std::clamp(buttons, 0, MaxLamps);
+    if (count == count_)
+        return;
+    count_ = count;
     update();
 }
 
@@ -174,10 +231,13 @@
 {
     // A disconnected joystick shows as no button held.
     const uint32_t now = held.value_or(0);
-    if (now == held_)
-        return;
+    const uint32_t changed = now ^ held_;
     held_ = now;
-    update();
+    // Only the lamps whose button went down or up are repainted; a button past count_ has none.
+    for (int b = 0; b < count_; ++b) {
+        if ((changed >> b) & 1u)
+            update(Grown(Lamp(b)));
+    }
 }
 
 // Ten lamps a row, numbered from 1.
@@ -189,7 +249,7 @@
     return QRect((button % PerRow) * Pitch + 2, (button / PerRow) * RowPitch + 1, Size, Size);
 }
 
-void ButtonLamps::paintEvent(QPaintEvent*)
+void ButtonLamps::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -200,6 +260,8 @@
         return;
     }
     for (int b = 0; b < count_; ++b) {
+        if (!event->region().intersects(Grown(Lamp(b))))
+            continue;
         const bool lit = Lit(b);
         p.setPen(QPen(Skin_Colour(skin_, RestBorder), 1.5));
         // A held button's lamp fills with the hover border colour and its number turns black.
